On an SFTP connection, a symbolic link in a folder listing always appears as a folder, with the link's own permissions, which on most servers are rwxrwxrwx. A link to a regular file therefore looks like a folder that everyone can write to, and the program makes decisions from that. SFTP listings should show a link with the kind and permissions of its target. When the server does not tell what the target is, the link should stay listed as it is today. A folder holding a great many links must still list in reasonable time.

The kind of a listed entry is decided in entryOf. When the server sends permissions, the function masks out the type bits and maps both kTypeFolder and kTypeLink to FtpEntry::Kind::Folder. It then turns the same mode into the permission text. When the server sends no permissions, the first character of the long name is used instead, and the comment above the function says that links are folders there as well. So a link is a folder whatever it leads to, and its permissions are those of the link itself.

That rule makes sense for a LIST line, where nothing more is known, and the comment says it was taken from there. Web roots are often links, so a guess of "folder" is the useful one. SFTP can do better, because a stat request follows the link and returns the attributes of its target. The guess is only needed when that request gives no usable answer.

The permissions matter as much as the kind. FtpEntry::worldWritable looks at the eighth character of the permission text and treats 'w' there as writable by everyone. Links usually carry mode 0777, so practically every link passes that test, although its target may be writable by its owner alone. Anything that consults worldWritable for a linked file is probably misled today.

Take a link cnt.txt that the server lists with mode 0120777, pointing to a regular file of mode 0100644. Under the present lines the type is kTypeLink, so the entry becomes a Folder with "rwxrwxrwx", and worldWritable returns true. With the target's mode applied, the entry becomes a File with "rw-r--r--", and worldWritable returns false. A link public_html to a folder of mode 040755 stays a Folder, but its text becomes "rwxr-xr-x" instead of "rwxrwxrwx".

I want the mapping from a mode to kind and permissions to exist only once. I move it out of entryOf into a small function, describe, which entryOf calls with the listed mode and which the link step calls again with the target's mode. The mapping itself does not change, so entries that are not links come out exactly as before. A separate isLink answers whether the listed entry is a link. It uses the mode when there is one, and otherwise the long name under the same ten-character minimum that entryOf applies.

The question to the server belongs in readFolder and not in findFiles. Entering a folder reads it through readFolder, and that listing is kept to serve a findFiles that follows. If only findFiles resolved links, the kept listing would still hold the old guess, and the result would depend on how the caller arrived at the folder. Resolving in readFolder gives both routes the same entries.

This has one consequence for paths. When a folder is being entered, m_cwd still names the previous folder, so the existing path helper would build the wrong name for each link. I therefore split out a static pathIn that takes the folder explicitly, and path calls it with m_cwd. The special treatment of "/" moves along with it, so a link in the root folder does not get a doubled slash.

Asking about one link at a time would cost a full round trip for each. SftpChannel already separates send from await and matches answers by id, so followLinks keeps up to kInFlight stat requests under way and collects the answers in the order it sent them. It starts only after the folder handle is closed, so none of these requests overlaps with the reading of the folder. The window never exceeds kInFlight, which is the number the channel's own limit on waiting answers is presumably built around.

A window alone does not bound the work. The default listing limits allow a million entries and the default operationSeconds is 120, so a folder made up of links could turn a listing that succeeds today into a timeout. I follow at most 1000 links per folder, and later ones keep the present guess. At 16 requests in flight, 1000 links take about 63 round trips, or some six seconds on a line with a 100 ms round trip. I prefer a count to a time budget, because a count gives the same result on every run.

Several answers must leave an entry as it was. A dangling link is answered with a status such as NoSuchFile, and a target the login may not look at probably with PermissionDenied. Neither is a reason to fail a listing, so followLinks passes over any answer without readable attributes. It also ignores attributes that lack permissions, and a mode whose type bits are all zero, since that would turn the entry into Kind::Other without telling anything about the target.

An answer that never arrives is different. If the connection is lost, the user stops, or the wait times out, the session can no longer be trusted, so followLinks returns the same kind of failure that the Close request in readFolder does. I assign it to result before the existing check that clears entries, so a half-resolved list is not handed out. The price is that a target on a file system that hangs on the server can now time out the listing. I accept that, because leaving requests unanswered on a connection that stays in use would be worse.

fileSize already parses the attributes of a stat answer by hand, and the link step needs the same parsing. I give Answer an attributes method that returns nothing for another packet type or for a truncated body, and use it in both places. fileSize keeps its outcomes: unreadable attributes, a target that is not a regular file, and a missing size all still end in the FileNotFound text, while a refused stat still goes through refusal before that point.

The listing limits keep their meaning. A folder that goes over them has a failed result by the time the handle is closed, so no link is followed and tooLarge is reported as before. Indexes are recorded only for entries that were actually appended, so a name rejected by isPlainName is never sent back to the server. Since entries only grows while the folder is read, the indexes stay valid until followLinks uses them.

Tests should list a folder holding a link to a regular file, a link to a folder and a dangling link. They should expect File with the target's permissions, Folder with the target's permissions, and Folder with the link's own permissions, in that order. The same listing should come back after entering the folder with setCurrentDirectory and after a second findFiles that reads it afresh. A folder with more than 16 links is worth adding, because it makes the window refill and shows that each answer reaches the right entry. A link directly under "/" would cover the path case.

@@ -225,6 +225,16 @@
         return reader.ok() ? std::optional<quint32>(code) : std::nullopt;
     }
     bool succeeded() const { return status() == Fx::Ok; }
+    // What a stat told; nothing for any other answer, or for one cut short.
+    std::optional<Attributes> attributes() const
+    {
+        if (!is(Fxp::Attrs)) {
+            return std::nullopt;
+        }
+        Reader reader(body);
+        const Attributes attributes = reader.attributes();
+        return reader.ok() ? std::optional<Attributes>(attributes) : std::nullopt;
+    }
     // The server's own words with a status: "No such file", ...
     QByteArray statusMessage() const
     {
@@ -429,20 +439,36 @@
     return text;
 }
 
+// Gives entry the kind and the permissions that a mode tells.
+void describe(FtpEntry &entry, quint32 mode)
+{
+    const quint32 type = mode & kTypeMask;
+    entry.kind = type == kTypeFolder || type == kTypeLink ? FtpEntry::Kind::Folder
+        : type == kTypeFile                               ? FtpEntry::Kind::File
+                                                          : FtpEntry::Kind::Other;
+    entry.permissions = permissionText(mode);
+}
+
+// Whether a listed entry is itself a link: by its mode or, when the server
+// sent none, by its line.
+bool isLink(const QByteArray &longName, const Attributes &attributes)
+{
+    if (attributes.permissions) {
+        return (*attributes.permissions & kTypeMask) == kTypeLink;
+    }
+    return longName.size() >= 10 && longName.at(0) == 'l';
+}
+
 // Folders and links (web roots are often links) are folders, as a LIST line
-// tells them (FtpListing::parseLine).
+// tells them (FtpListing::parseLine); what a link really leads to takes a
+// question of its own (SshSftpSession::followLinks).
 FtpEntry entryOf(const QByteArray &name, const QByteArray &longName, const Attributes &attributes)
 {
     FtpEntry entry;
     entry.rawName = name;
     entry.name = FtpListing::displayName(name);
     if (attributes.permissions) {
-        const quint32 mode = *attributes.permissions;
-        const quint32 type = mode & kTypeMask;
-        entry.kind = type == kTypeFolder || type == kTypeLink ? FtpEntry::Kind::Folder
-            : type == kTypeFile                               ? FtpEntry::Kind::File
-                                                              : FtpEntry::Kind::Other;
-        entry.permissions = permissionText(mode);
+        describe(entry, *attributes.permissions);
     } else if (longName.size() >= 10) {
         const char type = longName.at(0);
         entry.kind = type == 'd' || type == 'l' ? FtpEntry::Kind::Folder
@@ -701,13 +727,13 @@
             if (!stat.is(Fxp::Attrs)) {
                 return refusal(stat, failureText(Failure::FileNotFound));
             }
-            Reader reader(stat.body);
-            const Attributes attributes = reader.attributes();
-            const bool file = attributes.permissions && (*attributes.permissions & kTypeMask) == kTypeFile;
-            if (!reader.ok() || !file || !attributes.size) {
+            const std::optional<Attributes> attributes = stat.attributes();
+            const bool file = attributes && attributes->permissions
+                && (*attributes->permissions & kTypeMask) == kTypeFile;
+            if (!file || !attributes->size) {
                 return FtpResult::failure(failureText(Failure::FileNotFound));
             }
-            size = qint64(*attributes.size);
+            size = qint64(*attributes->size);
             return FtpResult::success();
         });
     }
@@ -776,7 +802,11 @@
     };
 
     bool aborted() const { return m_setup.abort && m_setup.abort->load(); }
-    QByteArray path(const QByteArray &name) const { return (m_cwd == "/" ? QByteArray("/") : m_cwd + '/') + name; }
+    static QByteArray pathIn(const QByteArray &folder, const QByteArray &name)
+    {
+        return (folder == "/" ? QByteArray("/") : folder + '/') + name;
+    }
+    QByteArray path(const QByteArray &name) const { return pathIn(m_cwd, name); }
 
     QString overranText() const
     {
@@ -819,8 +849,47 @@
         });
     }
 
-    // The entries of the folder at path; tooLarge tells a folder that was
-    // read until it went over the listing limits.
+    // How many links of one folder are followed: a folder full of them must
+    // not use up the operation's time. Those past it are listed as folders.
+    static constexpr qsizetype kMaxLinks = 1000;
+
+    // Gives the entries at the places in links (entries of folder) the kind
+    // and the permissions of what they lead to, asking for one after another
+    // without waiting for each answer. A link whose target the server does
+    // not tell (it is missing, or out of the login's reach) stays as listed.
+    FtpResult followLinks(SftpChannel &sftp, const QByteArray &folder, const QList<qsizetype> &links,
+                          QList<FtpEntry> &entries, OperationClock &clock)
+    {
+        struct Request
+        {
+            quint32 id;
+            qsizetype entry;
+        };
+        QList<Request> waiting;
+        qsizetype next = 0;
+        while (next < links.size() || !waiting.isEmpty()) {
+            while (next < links.size() && waiting.size() < kInFlight) {
+                const qsizetype entry = links.at(next++);
+                const QByteArray link = pathIn(folder, entries.at(entry).rawName);
+                waiting << Request { sftp.send(Fxp::Stat, Writer().string(link).data()), entry };
+            }
+            const Request request = waiting.takeFirst();
+            const Answer stat = sftp.await(request.id, clock);
+            if (stat.io != SshIo::Ok) {
+                return sftp.failed(stat, SshConnection::replyTimedOut());
+            }
+            const std::optional<Attributes> target = stat.attributes();
+            // A mode without its type bits tells nothing of the target's kind.
+            if (target && target->permissions && (*target->permissions & kTypeMask) != 0) {
+                describe(entries[request.entry], *target->permissions);
+            }
+        }
+        return FtpResult::success();
+    }
+
+    // The entries of the folder at path, its links as what they lead to;
+    // tooLarge tells a folder that was read until it went over the listing
+    // limits.
     FtpResult readFolder(SftpChannel &sftp, const QByteArray &folder, QList<FtpEntry> &entries, bool &tooLarge,
                          OperationClock &clock, const QString &what)
     {
@@ -833,6 +902,7 @@
         const QByteArray handle = Reader(handleAnswer.body).string();
         qsizetype count = 0;
         qsizetype bytes = 0;
+        QList<qsizetype> links; // their places in entries
         FtpResult result = FtpResult::success();
         while (result.ok) {
             const Answer names = sftp.call(Fxp::Readdir, Writer().string(handle).data(), clock);
@@ -861,6 +931,9 @@
                     // Names no folder can hold (a line break, a slash) could
                     // only be made to look like other entries.
                     entries.append(entryOf(name, longName, attributes));
+                    if (isLink(longName, attributes) && links.size() < kMaxLinks) {
+                        links.append(entries.size() - 1);
+                    }
                 }
             }
             if (!reader.ok()) {
@@ -870,6 +943,9 @@
         const Answer closed = sftp.call(Fxp::Close, Writer().string(handle).data(), clock);
         if (closed.io != SshIo::Ok) {
             return sftp.failed(closed, SshConnection::replyTimedOut());
+        }
+        if (result.ok) {
+            result = followLinks(sftp, folder, links, entries, clock);
         }
         if (!result.ok) {
             entries.clear();
